The reader offers two forms of ReadLine: one fills a CvStdString, the other gives a pointer and a length without a copy. The tests for line-end conventions, lines over 80 columns, random line structure, files without line ends, and missing or empty files use only the first form. A fault in the second form on such input, such as a wrong length for a cut line, would go unnoticed. Run those tests through both forms with the same expected results, and let the test for read-buffer refills share the same reading loop instead of keeping its own.

ReadAllLines is the helper that turns a file into a list of strings for these tests. It declares a CvStdString, calls reader.ReadLine(line) and keeps CvText(line). There is no way to ask it for the other overload, which gives a const char* and an unsigned length. A test that goes through ReadAllLines therefore exercises the copying form, and nothing in its result says how the pointer form behaves on the same bytes.

The header describes the pointer form as the same read without a copy, with characters that are valid until the next read, and a line that lies whole in the read buffer is handed out in place. The two forms promise the same lines and the same statuses, except for the 1002 that the copying form gives when its string is in its error state. The copying form may well be built on the other one, but that is only probable, and a test should not depend on it. If the two ever take separate paths, the existing expectations should catch a difference.

The test for read-buffer refills does check the pointer form, but with a loop of its own: it builds a second reader, a vector called viewed and a pair of data and length variables. That loop is also slightly weaker than ReadAllLines. Its condition stops on a status other than 1000 in the same way as on the end of the file, so a failed read shows up only as a list that is too short. Copying this loop into every other test would spread that weakness and a lot of text.

I prefer to give ReadAllLines an option. A small enum, LineForm, has the values Copied and Viewed, and the parameter defaults to Copied, so a call that passes just a path keeps its meaning. An alternative is to let ReadAllLines read the file both ways and compare the two lists internally. That hides which form is wrong behind a shared helper, whereas a separate expectation prints the call with LineForm::Viewed in its failure message. A bool parameter would also work, but true at a call site says nothing to a reader.

The choice between the overloads goes into its own function, ReadLineAs, which returns the status and puts the line into a std::string. The loop in ReadAllLines then stays as it is for both forms: a status other than 1000 appends the "<status N>" entry and stops, the read that reaches the end must give an empty text, and anything else is appended to the list. Keeping the branch out of the loop means that the rule about the end of the file is written once.

The lifetime of the pointer matters here. The characters belong to the reader and are valid only until the next read, so ReadLineAs copies them into text before it returns. At the end of the file the length is 0, and the pointer might then be null. I construct an empty std::string in that case instead of passing the pointer on, so the helper does not rely on what the pointer holds for an empty line.

Take the case named "81 characters", which is 80 times the letter c, then X, a line end and "next". Today the test compares the list from the copying form with the 80-column card and "next", and passes. If the pointer form answered a length of 81 for that first line, the present test would still pass, because it never asks for that length. With the Viewed call, the first element would be 81 characters long and the comparison with card would fail. With the documented behaviour, both lists are card and "next".

The last line of a file without a line end is a separate situation, and so is a file with no line ends at all. For "next", a line end, the card and "XYZ", both forms must give "next" and then the card without the XYZ. For the unbroken file, the last record is "tail", and the pointer form must give a length of 4 there, not the length of a full record. Both of these ends of a file deserve the second expectation, because a length error is most likely where a line is cut or falls short.

In the random test I write the file once per round and read it twice. The sequence of random numbers does not change, since the second read draws none, so the fixed seed still produces the same texts. The expected list is already computed independently of the reader, and both forms are compared with that list instead of with each other. A fault common to both forms is therefore still detected.

Missing and empty files need direct calls, because ReadAllLines skips its loop for a missing file and drops the empty line at the end. For the missing file, the copying form answers 2001 today, and I expect 2001 from the pointer form too. For the empty file I open a second reader on the same path, because the first reader has already met its end. EndOfFile must be false before the read, the read must answer 1000, and afterwards EndOfFile must be true with a length of 0.

In the refill test, the whole hand-written loop becomes a single expectation with LineForm::Viewed. The comparison with expected is the same as before, so no check is lost. It gains the explicit status entry on a failed read and the check that the final read gives an empty line. The existing expectation for the copying form stays directly above it, and the path variable is still used by both.

No production behaviour changes, and no existing expectation is loosened. What these tests should pin down is that, apart from the 1002 for a string in its error state, the choice of overload affects only who holds the characters, and has no influence on where lines end, where they are cut or which status a read gives. The cost is a second read of small temporary files, plus one more constructed reader for the empty file. I consider that acceptable for covering the form that avoids the copy.

@@ -29,16 +29,39 @@
 
 namespace {
 
-// Every line of the file up to its end; a read status other than 1000 ends the list with
-// "<status N>".
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// The two forms of ReadLine: one copies the line into a string, the other gives a pointer and a
+// length that stay valid until the next read.
+enum class LineForm { Copied, Viewed };
+
+// Reads one line through the given form of ReadLine and returns its status. With 1000, text is the
+// line; with any other status it is left as it was.
+long ReadLineAs(CvLowLevelAscii80Reader& reader, LineForm form, std::string& text) {
+    if (form == LineForm::Copied) {
+        CvStdString line;
+        const long status = reader.ReadLine(line);
+        if (status == 1000)
+            text = CvText(line);
+        return status;
+    }
+    const char* data = nullptr;
+    unsigned length = 0;
+    const long status = reader.ReadLine(data, length);
+    // The characters are copied before the next read. An empty line may come with a null pointer.
+    if (status == 1000)
+        text = length == 0 ? std::string() : std::string(data, length);
+    return status;
+}
+
+// Every line of the file up to its end, read through the given form of ReadLine; a read status
+// other than 1000 ends the list with "<status N>".
+std::vector<std::string> ReadAllLines(const std::string& path, LineForm form = LineForm::Copied) {
     // The constructor gives no status. With a missing file EndOfFile holds at once, so the loop is
     // skipped and the list stays empty.
     CvLowLevelAscii80Reader reader{CvStdString(path.c_str())};
     std::vector<std::string> lines;
     while (!reader.EndOfFile()) {
-        CvStdString line;
-        const long status = reader.ReadLine(line);
+        std::string line;
+        const long status = ReadLineAs(reader, form, line);
         if (status != 1000) {
             lines.push_back("<status " + std::to_string(status) + ">");
             break;
@@ -46,10 +69,10 @@
         // The read that runs into the end still answers 1000, with an empty line. It is not a line
         // of the file, and without this test each list would end in an extra "".
         if (reader.EndOfFile()) {
-            EXPECT_EQ(CvText(line), "");
+            EXPECT_EQ(line, "");
             break;
         }
-        lines.push_back(CvText(line));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -103,7 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAllLines(CvWriteTempFile("cards.igs", c.bytes)), lines);
+        const std::string path = CvWriteTempFile("cards.igs", c.bytes);
+        EXPECT_EQ(ReadAllLines(path), lines);
+        EXPECT_EQ(ReadAllLines(path, LineForm::Viewed), lines);
     }
 }
 
@@ -122,11 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(ReadAllLines(CvWriteTempFile("long.igs", c.bytes)), ElementsAre(card, "next"));
+        const std::string path = CvWriteTempFile("long.igs", c.bytes);
+        EXPECT_THAT(ReadAllLines(path), ElementsAre(card, "next"));
+        EXPECT_THAT(ReadAllLines(path, LineForm::Viewed), ElementsAre(card, "next"));
     }
     // The last line of a file, without a line end, is cut too.
-    EXPECT_THAT(ReadAllLines(CvWriteTempFile("long.igs", "next\n" + card + "XYZ")),
-                ElementsAre("next", card));
+    const std::string path = CvWriteTempFile("long.igs", "next\n" + card + "XYZ");
+    EXPECT_THAT(ReadAllLines(path), ElementsAre("next", card));
+    EXPECT_THAT(ReadAllLines(path, LineForm::Viewed), ElementsAre("next", card));
 }
 
 // Any mix of line ends, blank lines and long lines reads as the non-empty pieces between line-end
@@ -162,7 +190,9 @@
                 expected.push_back(piece.substr(0, 80));
             piece.clear();
         }
-        EXPECT_EQ(ReadAllLines(CvWriteTempFile("random.igs", bytes)), expected);
+        const std::string path = CvWriteTempFile("random.igs", bytes);
+        EXPECT_EQ(ReadAllLines(path), expected);
+        EXPECT_EQ(ReadAllLines(path, LineForm::Viewed), expected);
     }
 }
 
@@ -188,16 +218,7 @@
                                                     : "crlf");
         const std::string path = CvWriteTempFile("buffers.igs", JoinedLines(lines, lineEnd));
         EXPECT_EQ(ReadAllLines(path), expected);
-        CvLowLevelAscii80Reader reader{CvStdString(path.c_str())};
-        std::vector<std::string> viewed;
-        const char* data = nullptr;
-        unsigned length = 0;
-        // The read comes first in the condition, so the one that only finds the end is not added.
-        // This form gives a pointer and a length, and the characters are copied before the next
-        // read.
-        while (reader.ReadLine(data, length) == 1000 && !reader.EndOfFile())
-            viewed.emplace_back(data, length);
-        EXPECT_EQ(viewed, expected);
+        EXPECT_EQ(ReadAllLines(path, LineForm::Viewed), expected);
     }
 }
 
@@ -214,7 +235,9 @@
     // A short last record is returned as it is.
     records.push_back("tail");
     bytes += "tail";
-    EXPECT_EQ(ReadAllLines(CvWriteTempFile("unbroken.igs", bytes)), records);
+    const std::string path = CvWriteTempFile("unbroken.igs", bytes);
+    EXPECT_EQ(ReadAllLines(path), records);
+    EXPECT_EQ(ReadAllLines(path, LineForm::Viewed), records);
 }
 
 // After each line, the bytes left are those of the lines not read yet, with their line ends,
@@ -252,6 +275,10 @@
     // Reading on regardless gives 2001, a status different from the 1000 of a read that meets the
     // end of an existing file.
     EXPECT_EQ(missing.ReadLine(line), 2001);
+    // The form that gives a pointer and a length answers the same.
+    const char* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(missing.ReadLine(data, length), 2001);
 
     // A string made from a null pointer is a failed one; as a file name it acts like a missing
     // file.
@@ -265,6 +292,13 @@
     EXPECT_EQ(empty.ReadLine(line), 1000);
     EXPECT_TRUE(empty.EndOfFile());
     EXPECT_EQ(CvText(line), "");
+
+    // The first reader has met the end already, so the other form needs a reader of its own.
+    CvLowLevelAscii80Reader emptyViewed{CvStdString(CvTempPath("empty.igs").c_str())};
+    EXPECT_FALSE(emptyViewed.EndOfFile());
+    EXPECT_EQ(emptyViewed.ReadLine(data, length), 1000);
+    EXPECT_TRUE(emptyViewed.EndOfFile());
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(LowLevelAscii80ReaderTest, LineThatCannotBeHeldGivesOutOfMemory) {
